The information frame tests barely touch gapless trimming. They read the delay and padding of lame's files, but never check which samples a player then plays. For built frames they leave delay and padding to the checks on real outputs, where a mistake is harder to trace. Please cover this directly: the played span for the lame fixtures and for awkward cases such as very short streams, small padding or no usable extension, the source's delay surviving in a built frame, and built frames that state a given trim or none. Wrong trimming cuts sound or leaves gaps.

The fixture test stops at the raw numbers. It expects a delay of 576 and the padding listed for each file, and then moves on to the tag checksum. Those numbers matter only because a gapless player turns them into a start and an end, and that step has no check here. The comment above the built-frame test says outright that the encoder's delay and padding are checked on real outputs, so a fault in the builder would first show up as a mismatch in a whole cut file.

The pieces I need are already declared in `InfoFrame.h`. `PlayedSpan` takes a parsed frame and a sample total, and `TInfoFrameBuilder::Build` has an overload that takes an optional `TTrim`. Both can be called without running a cut, so the tests can stay small and point straight at the faulty part. I prefer that to more comparisons of whole outputs, which would mix trimming with frame selection and file writing.

For the lame fixtures I add the span right after the padding check, with an arbitrary total of 40000 samples. The start must be 1105, which is the delay of 576 plus the decoder's own 529. The samples dropped at the end must be the padding less those 529. For `vbr.mp3`, with a padding of 756, that is 227, so the end is 39773. Today the same file passes once 576 and 756 are read, whatever a player would make of them. The total need not match the fixture's real length, because the span depends only on the parsed frame and the number passed in.

The awkward cases belong in a table of their own with invented frames, since no fixture is that short. With a total of 1200 and a padding of 756, the start is 1105 and only 95 samples remain, so the 227 to be dropped are limited to 95 and the span is empty at 1105. With a total of 1000 the delay alone reaches past the end, so both ends are 1000. These two rows pin down that the end never falls before the start and that neither leaves the stream.

Around the decoder's 529 samples, a padding of 530 must drop exactly one sample and a padding of 528 must drop none, rather than extend the end past the total. The last two rows keep a delay and a padding in the structure but make them unusable, once through a missing extension and once through the VBRI kind. Both must play everything from 0 to 10000.

For built frames I add one check to the existing loop: the delay read back equals the source's delay, because the loop builds its frame as one that starts with the source's first audio frame. I do not assert there what the padding becomes when it is not kept. The header says that it is kept only for an output that ends with the last frame, but it does not spell out the value used otherwise. The comment above that test has to change as well, since delay and padding are no longer left to the real outputs.

A separate test hands the builder explicit trims and reads them back. Besides 576 and 756 it uses `TTrim::Max`, which is 4095, on one side with 0 on the other, and then the reverse. Each value has twelve bits, so the two probably share a byte in the extension. These pairs would expose swapped fields or bits that spill from one into the other. I also expect the tag checksum to be valid each time, because it has to follow the changed bytes.

Without a trim, the place of the extension is documented as left blank. I therefore expect a delay and a padding of 0, and `ExtensionTrimmedByDecoders` to be false. I do not assert how the parser reports `HasExtension` for such a blank area, since that is its own decision and still has to be checked. Passing `std::nullopt` calls for `<optional>`, which I include directly instead of relying on another header to bring it in.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -47,6 +48,9 @@
         EXPECT_TRUE(ExtensionTrimmedByDecoders(Info));
         EXPECT_EQ(Info.Delay, 576);
         EXPECT_EQ(Info.Padding, Case.Padding);
+        const TPlayedSpan Played = PlayedSpan(Info, 40000);
+        EXPECT_EQ(Played.Start, 1105);
+        EXPECT_EQ(40000 - Played.End, Case.Padding - DecoderDelaySamples);
         EXPECT_TRUE(Info.TagCRCValid);
         const TBytes Audio = Concat(Frames, 1);
         EXPECT_EQ(Crc16(Audio.data(), Audio.size()), Info.MusicCRC);
@@ -58,9 +62,10 @@
 }
 
 // A built frame read back: a frame of its own length that counts the
-// output's own frames and bytes and whose table points at them. Its CRCs and
-// the encoder's delay and padding are checked on real outputs, in the
-// cutter's tests and the outputs' independent checks.
+// output's own frames and bytes and whose table points at them. Built as one
+// that starts with the source's first audio frame, it keeps the encoder's
+// delay. Real outputs are checked in the cutter's tests and the outputs'
+// independent checks.
 TEST(InfoFrame, BuiltFramesDescribeTheirOutput) {
     const auto Source = ReaderFrames(FixturePath("vbr.mp3"));
     TInfoFrame SourceInfo;
@@ -83,12 +88,64 @@
         ASSERT_TRUE(ParseInfoFrame(Built.data(), Built.size(), Back));
         EXPECT_EQ(Back.Kind, TInfoKind::Xing);
         EXPECT_EQ(Back.Frames, 50u);
+        EXPECT_EQ(Back.Delay, SourceInfo.Delay);
         EXPECT_EQ(Back.Bytes, Built.size() + Concat(Audio).size());
         // Entry 50 points at frame 25, counted from the built frame.
         const size_t Before = Built.size() + Concat(Audio, 0, 25).size();
         EXPECT_EQ(Back.Toc[50], Before * 256 / Back.Bytes);
         EXPECT_EQ(Back.Toc[0], Built.size() * 256 / Back.Bytes);
         EXPECT_TRUE(std::is_sorted(Back.Toc.begin(), Back.Toc.end()));
+    }
+}
+
+// The extension's place holds the delay and padding given, up to the twelve
+// bits of each, and nothing a decoder would trim by when none are given.
+TEST(InfoFrame, BuiltFramesStateTheTrimTheyAreGivenOrNone) {
+    const auto Source = ReaderFrames(FixturePath("vbr.mp3"));
+    TInfoFrame SourceInfo, Back;
+    ASSERT_TRUE(ParseInfoFrame(Source[0].data(), Source[0].size(), SourceInfo));
+    TInfoFrameBuilder Builder(SourceInfo, HeaderOf(Source[1]), true);
+    Builder.Reset();
+    Builder.AddFrame(Source[1].data(), static_cast<uint32_t>(Source[1].size()));
+    for (const TTrim& Trim : {TTrim{576, 756}, TTrim{TTrim::Max, 0}, TTrim{0, TTrim::Max}}) {
+        const std::vector<uint8_t> Built = Builder.Build(Trim);
+        TInfoFrame Stated;
+        ASSERT_TRUE(ParseInfoFrame(Built.data(), Built.size(), Stated));
+        EXPECT_EQ(Stated.Delay, Trim.Delay);
+        EXPECT_EQ(Stated.Padding, Trim.Padding);
+        EXPECT_TRUE(Stated.TagCRCValid);
+    }
+    const std::vector<uint8_t> Blank = Builder.Build(std::nullopt);
+    ASSERT_TRUE(ParseInfoFrame(Blank.data(), Blank.size(), Back));
+    EXPECT_FALSE(ExtensionTrimmedByDecoders(Back));
+    EXPECT_EQ(Back.Delay, 0);
+    EXPECT_EQ(Back.Padding, 0);
+}
+
+// The played span never leaves the stream or ends before it starts, and is
+// the whole stream when no extension states a trim. The delay is 576.
+TEST(InfoFrame, ThePlayedSpanStaysInsideTheStream) {
+    const struct {
+        TInfoKind Kind;
+        bool HasExtension;
+        int32_t Padding;
+        int64_t Total, Start, End;
+    } Cases[] = {{TInfoKind::Xing, true, 530, 10000, 1105, 9999},
+                 {TInfoKind::Info, true, 528, 10000, 1105, 10000},
+                 {TInfoKind::Xing, true, 756, 1200, 1105, 1105},
+                 {TInfoKind::Xing, true, 756, 1000, 1000, 1000},
+                 {TInfoKind::Xing, false, 756, 10000, 0, 10000},
+                 {TInfoKind::VBRI, true, 756, 10000, 0, 10000}};
+    for (const auto& Case : Cases) {
+        SCOPED_TRACE(&Case - Cases);
+        TInfoFrame Info;
+        Info.Kind = Case.Kind;
+        Info.HasExtension = Case.HasExtension;
+        Info.Delay = 576;
+        Info.Padding = Case.Padding;
+        const TPlayedSpan Played = PlayedSpan(Info, Case.Total);
+        EXPECT_EQ(Played.Start, Case.Start);
+        EXPECT_EQ(Played.End, Case.End);
     }
 }
 
